The code that splits the probe's output into lines and searches them is built from hand-kept indices, counters and flags. One loop assigns inside its condition. The `whoami` wait decides whether an answer is fresh by looking the same text up again in the collected lines. The prefix test is also written out separately in the prefix wait, the search and the count. Please make these places say directly what they look for, so a reader can check them at a glance. Waiting, finding, counting and asking for identity must keep working for the existing tests.

The code I am changing does one job: it turns a byte stream into lines and then asks questions about those lines. The questions are simple: whether any new line matches, which line is first with a prefix, how many have it, and which is the first answer after a command. Each one is currently spelled out as index or flag manipulation, so the reader has to reconstruct the question from the mechanics.

`Collect` is the first case. It declares `nl` without a value, assigns it inside the `while` condition, copies the text left of the newline and then removes that text from the front of `m_partial`. It is correct, but the invariant that matters, that `m_partial` ends up holding only the text after the last newline, emerges only after following the loop to its end. Splitting on the newline states it directly: the final piece is the unfinished line and every other piece is complete.

Suppose `m_partial` holds `hosted 0 40` and the next read brings `00`, a newline, `me 7`, a newline and `cre`. The present loop finds the first newline at 13, appends `hosted 0 4000`, removes 14 bytes, appends `me 7` and leaves `cre`. With `split` the pieces are `hosted 0 4000`, `me 7` and `cre`. `takeLast` moves `cre` back into `m_partial` and the other two become lines, so the result is the same.

Two boundary inputs deserve care there. When nothing has been read and `m_partial` is empty, `split` still yields one empty piece, so `takeLast` is always safe and no line is appended. When the data ends exactly on a newline, the last piece is empty and `m_partial` becomes empty, as it does today. An empty line between two newlines is kept by `split` by default, which also matches the loop. Conversion from UTF-8 still happens per complete line, so a multi-byte character cut by a read boundary is not decoded early.

In the predicate form of `WaitLine`, the inner loop advances `seen` by hand and returns on the first match. That is `std::any_of` over the range from `seen` to the end, followed by setting `seen` to the current size. The surrounding order stays: output is collected first, then tested, and only then are the deadline and the process state examined. That order matters, because it lets the last lines of an exited process still count.

There are two consequences of using an algorithm here. It takes its predicate by value, so the `std::function` is copied on each pass. A predicate that kept mutable state inside itself would lose that state between passes, but the callers pass lambdas that capture by reference or merely query a probe, so they are unaffected. The other point is that iterators are live while `pred` runs, so a predicate must not append to `m_lines`. I put that rule in a comment next to the call. Existing predicates only read, and calling `Count` from one is fine.

The prefix test appears in the prefix overload of `WaitLine`, in `Find` and in `Count`. I give it one name in a file-local helper, `StartsWith`, which returns a predicate. It captures the prefix by copy, which is cheap because `QString` is implicitly shared, and it means the predicate cannot dangle if it is stored. A local helper also keeps the class declaration as it is. Repeating the lambda at each algorithm call would work, but it would keep the duplication I want to remove.

`Find` then becomes `std::find_if` plus the choice between the remainder of the line and a null `QString`, and `Count` becomes `std::count_if`. For the lines `recv 1`, `create 2` and `recv 3`, counting `recv ` gives 2 before and after, and finding `create ` gives `2`. The algorithm returns a signed difference type, so I cast to `int` to keep the declared return type without a narrowing warning.

`WhoAmI` is the least clear place. Its predicate receives a line without a position, so it searches `m_lines` for the same text starting at `before` to guess whether that line is new. Take lines `hosted 0 4000` and `me 7`, so `before` is 2, and an answer `me 7` that lands at index 2. If the answer has not arrived when the old `me 7` is tested, `indexOf` gives -1 and the old line is rejected. If it has arrived, `indexOf` gives 2 and the old line is accepted on behalf of the new one. The returned text is right either way, but the reasoning is roundabout.

The real question is whether the range from `before` to the end contains a `me ` line. I express that range search once as a local `answer`, let the wait repeat it until it succeeds, and return the line it finds. In the example both timings now return the line at index 2. When the wait fails the result is an empty string, as it is now. I considered counting positions inside the predicate instead, but that would tie the function to the order in which `WaitLine` visits lines, which `std::any_of` should not be asked to promise.

The new search can differ only if two different answers follow one command and the later one repeats text logged before it. If both are already collected, the present code may choose the repeated text, while the new code takes the first answer after `before`. One command presumably yields one answer with a stable identity, so I expect no test to meet this, and taking the first fresh answer is what the comment above the function promises anyway. The repeated search costs a little more per tested line, which is negligible for output of this size.

The multi-process tests already exercise these paths through `Find`, `Count`, both forms of waiting and `WhoAmI`, so they are the natural check. The cases most worth pinning down are a line split across reads, output ending on a newline, and two `whoami` calls in a row with identical answers. Beyond the algorithms, the change needs `<algorithm>` and, for `std::as_const`, `<utility>`. Constness matters in the loop over the split pieces because iterating a mutable Qt list may detach it.

@@ -10,7 +10,19 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <csignal>
+#include <utility>
+
+namespace {
+
+// A predicate for lines that begin with prefix. It keeps its own copy of the prefix, so it can be
+// stored and used after the argument is gone.
+auto StartsWith(const QString& prefix) {
+    return [prefix](const QString& line) { return line.startsWith(prefix); };
+}
+
+} // namespace
 
 // The temporary directories are members built before this body runs, so their paths exist already.
 // A failed start is not reported here; it shows later as Pid 0 and NotRunning.
@@ -37,11 +49,12 @@
 // split across reads is joined.
 void ProbeProcess::Collect() {
     m_partial += m_process.readAllStandardOutput();
-    qsizetype nl;
-    while ((nl = m_partial.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_partial.left(nl));
-        m_partial.remove(0, nl + 1);
-    }
+    // split always yields at least one piece. The last one is the unfinished line, and it is empty
+    // when the data ends on a newline.
+    QList<QByteArray> pieces = m_partial.split('\n');
+    m_partial = pieces.takeLast();
+    for (const QByteArray& piece : std::as_const(pieces))
+        m_lines << QString::fromUtf8(piece);
 }
 
 void ProbeProcess::Command(const QString& line) {
@@ -57,10 +70,10 @@
     qsizetype seen = 0;
     for (;;) {
         Collect();
-        for (; seen < m_lines.size(); ++seen) {
-            if (pred(m_lines[seen]))
-                return true;
-        }
+        // pred may read m_lines but must not add to it, since the range is being iterated.
+        if (std::any_of(m_lines.cbegin() + seen, m_lines.cend(), pred))
+            return true;
+        seen = m_lines.size();
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -69,22 +82,17 @@
 }
 
 bool ProbeProcess::WaitLine(const QString& prefix, int timeoutMs) {
-    return WaitLine([&](const QString& l) { return l.startsWith(prefix); }, timeoutMs);
+    return WaitLine(StartsWith(prefix), timeoutMs);
 }
 
 QString ProbeProcess::Find(const QString& prefix) const {
-    for (const QString& l : m_lines) {
-        if (l.startsWith(prefix))
-            return l.mid(prefix.size());
-    }
-    return {};
+    const auto line = std::find_if(m_lines.cbegin(), m_lines.cend(), StartsWith(prefix));
+    return line != m_lines.cend() ? line->mid(prefix.size()) : QString();
 }
 
 int ProbeProcess::Count(const QString& prefix) const {
-    int n = 0;
-    for (const QString& l : m_lines)
-        n += l.startsWith(prefix) ? 1 : 0;
-    return n;
+    return static_cast<int>(
+        std::count_if(m_lines.cbegin(), m_lines.cend(), StartsWith(prefix)));
 }
 
 // SIGKILL waits for the process to be reaped. Other signals, such as SIGSTOP, return at once.
@@ -98,18 +106,15 @@
 // ignored. The result is empty on timeout.
 QString ProbeProcess::WhoAmI(int timeoutMs) {
     const qsizetype before = m_lines.size();
+    const auto isAnswer = StartsWith(QStringLiteral("me "));
+    const auto answer = [&] {
+        return std::find_if(m_lines.cbegin() + before, m_lines.cend(), isAnswer);
+    };
     Command(QStringLiteral("whoami"));
-    QString found;
-    WaitLine(
-        [&](const QString& l) {
-            if (l.startsWith(QLatin1String("me ")) && m_lines.indexOf(l, before) >= before) {
-                found = l;
-                return true;
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    // The predicate searches every line from before on, not just the one it is handed.
+    const bool answered =
+        WaitLine([&](const QString&) { return answer() != m_lines.cend(); }, timeoutMs);
+    return answered ? *answer() : QString();
 }
 
 // The "hosted " line's first field must be "0", and its second is taken as the port. Anything else
